The exported menu tells its host that text runs left to right even when the application runs right to left, for example in Arabic or Hebrew. A host that honours TextDirection then lays the menu out the wrong way round. TextDirection should report the application's own layout direction.

The constructor registers TextDirection with a getter that returns the literal "ltr", just as Version returns 3 and Status returns "normal". For the version that is right, because it describes the interface. The text direction, however, belongs to the running application. When the interface is in a right-to-left language, the application's windows are mirrored, while the menu drawn by the host is still declared left to right.

I take the value from QGuiApplication::layoutDirection(), because that is the direction the application's own windows use. QLocale's text direction would be an alternative, but the default locale usually follows the system. An untranslated English interface on an Arabic desktop would then announce "rtl" for English titles. Guessing from the titles is no better, because the getter would need a built menu and mixed titles would make the answer arbitrary. The header needs Qt Gui. The notifier code probably links it already, since menuShortcut converts key sequences, but that still has to be checked in the build.

If the application's layout direction is Qt::RightToLeft, a read of TextDirection gives "ltr" today and "rtl" afterwards. With Qt::LeftToRight the result is "ltr" in both cases. The comparison is against Qt::RightToLeft, so any other value also falls back to "ltr". The property stays a string, as the interface declares it, and the lines for Version, Status and IconThemePath keep their values. The comment at the top calls the four properties constant, which stops being true for TextDirection, so it has to be corrected.

The direction is looked up inside the getter and not captured in the constructor, so a language change after construction shows in the next read. I send no signal for such a change, so a host that keeps the first value learns of it only when it reads again. A test should set the application's direction to right-to-left after constructing the object and expect "rtl", then set it back and expect "ltr".

@@ -1,14 +1,15 @@
 /*
  * Serves a Menu over com.canonical.dbusmenu through a BusObject: the constructor registers four
- * constant properties and seven methods, each forwarded to a member that unpacks the argument
- * list. Requests read a MenuTree built from buildMenu_ on the first read, and rebuilt when a host
- * announces an opening through AboutToShow, AboutToShowGroup or the root's "opened" event; rebuild
- * signals LayoutUpdated or ItemsPropertiesUpdated. Lists from a caller are capped at longestList
- * before any work, and handle hands chosen entries to actions_ instead of running them during the
- * call.
+ * properties, constant except TextDirection, and seven methods, each forwarded to a member that
+ * unpacks the argument list. Requests read a MenuTree built from buildMenu_ on the first read, and
+ * rebuilt when a host announces an opening through AboutToShow, AboutToShowGroup or the root's
+ * "opened" event; rebuild signals LayoutUpdated or ItemsPropertiesUpdated. Lists from a caller are
+ * capped at longestList before any work, and handle hands chosen entries to actions_ instead of
+ * running them during the call.
  */
 #include "shell/linux/notifier/menu_object.h"
 
+#include <QGuiApplication>
 #include <QSet>
 
 #include <optional>
@@ -119,7 +120,11 @@
       object_(objectPath, QStringLiteral("com.canonical.dbusmenu"), QString::fromLatin1(description)) {
     registerBusTypes();
     object_.addProperty(QStringLiteral("Version"), [] { return QVariant(3U); });
-    object_.addProperty(QStringLiteral("TextDirection"), [] { return QVariant(QStringLiteral("ltr")); });
+    object_.addProperty(QStringLiteral("TextDirection"), [] {
+        // Looked up at each read: the direction can change with the application's language.
+        const bool isRightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        return QVariant(isRightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    });
     object_.addProperty(QStringLiteral("Status"), [] { return QVariant(QStringLiteral("normal")); });
     object_.addProperty(QStringLiteral("IconThemePath"), [] { return QVariant(QStringList()); });
     // Each signature is the method's input arguments as declared in the description.
